The main window's File menu can only be used with the mouse: the window attaches no keyboard shortcuts to its commands. Opening a project, saving it and exporting an IR are frequent steps while comparing responses, so they should have the usual keys.

Please make Ctrl+O open a project, Ctrl+S save it, Ctrl+Shift+S save it to another file, Ctrl+E export the IR and Ctrl+Q quit, with Cmd in place of Ctrl on macOS. A shortcut should do what choosing the menu entry does, respect a greyed-out entry, and leave other keys, such as the space key, alone.

The constructor gives the menu bar the panels' look and then goes on to the title bar height and position. At that point the window attaches no key listener, so a key press that reaches it has no route to the menu. The menu model itself dispatches by menu index and item id through `menuItemSelected`, which means every command I need is already callable. What is missing is a translation from a key press to such a pair of numbers.

The natural place for that translation is the window. The framework offers a key press to the focused component first and then to each of its parents, so a listener on the window is asked last, whichever panel has the focus. It is also asked when the window itself has the focus. A listener on the viewport would miss that second case, because the window is the viewport's parent and not its child.

Overriding `keyPressed` in the window class would need a new declaration in its header, and the feature does not require one. A small `juce::KeyListener` local to this source file does the same work through `addKeyListener`. I keep the shortcuts in a table, `menuShortcuts`, where each row holds a key code, the modifiers, the menu index and the item id, using the enumerators of `PellmixMenu` in place of bare numbers. Adding another shortcut later means adding one row.

I also consider calling the project and export functions directly from the listener. That would duplicate what the menu does around them, such as asking for a file name or reporting a load. Going through `menuItemSelected` keeps one implementation of each command, so the key and the menu entry cannot drift apart.

The menu is rebuilt each time it opens, and an entry may be greyed out in some situations. Whether the save entry ever is depends on the menu's own code, which I would still check, but the shortcut should not have to know. `isItemEnabled` therefore asks the model for the menu as it would be shown now, looks for the item id and returns that item's `isEnabled`. An id that the menu does not contain counts as disabled. Building one short menu per shortcut is cheap next to the command that follows.

Several of these commands open a file dialog, and the menu's way of asking for a file probably waits until the user answers. I do not want that wait to happen inside the key callback, with the window system's key event still being handled. The listener therefore posts the command with `juce::MessageManager::callAsync` and returns at once. The command then runs from the message loop, still on the message thread, which is where the configuration and the menu must be used.

Posting brings its own edge case, which is a held key. Auto-repeat can deliver Ctrl+O several times, and a second posted command could run inside the first one's dialog and open another on top of it. The flag `commandPending` is set when a command is posted and cleared when that command has returned. A shortcut pressed in between is consumed and starts nothing. The flag needs no lock, because both the key callback and the posted function run on the message thread.

Something can also happen between the key press and the posted call. The window may be deleted, or a modal box may open in front of it. The posted function holds the window through a `SafePointer` and checks `isCurrentlyBlockedByAnotherModalComponent` before it runs the menu item, so in both cases the command is dropped. When a modal box is already open, the framework directs key presses to that box, so the shortcuts should not normally reach the window at all.

Take Ctrl+S as the first example. Today the press finds no listener on the window, so no save follows from it. With the table, the press equals the row with key code 's' and the command modifier, which names item id 2 in menu 0. If that entry is enabled, the model receives `menuItemSelected (2, 0)`, as it does for the menu entry. Ctrl+Shift+S does not match that row, because the comparison of two `juce::KeyPress` objects includes the modifiers. It matches the row with both modifiers and gives id 3.

The second example is the space key, which the main content routes to the player's play and pause. No row has it, so `findMenuShortcut` returns null and the listener returns false, which tells the framework that the key was not used. The result is the same as with no listener. A text field with the focus is asked before the window, so ordinary typing stays with it. An unmodified 'o' matches no row either, since every row requires the command modifier.

A matching shortcut returns true even when its entry turns out to be disabled. The key belongs to the menu in either case, and passing it on would let it mean something else depending on the state of the project. `commandModifier` is Ctrl on Windows and Linux and Cmd on macOS, so one table serves all platforms.

The listener's lifetime needs a decision, because `addKeyListener` stores a plain pointer. A function-local static, the pattern the look-and-feel also uses, outlives the window and is a valid target for the posted function even after the window has gone. The destructor still removes the listener before it clears the content, so that no key press can start a command while the window is being taken apart. The order of the content and the audio device manager in the destructor does not change.

A test should send each of the five key presses to the window, run the message loop and check the pair that a recording `juce::MenuBarModel` receives. It should also check that a disabled item receives no call, that two quick presses of the same shortcut give one call, that the space key is reported as unused, and that deleting the window before the loop runs drops the command. The menu entries do not print their keys, because their text is built by the menu model. Showing the keys there would be a separate, sensible follow-up.

@@ -13,6 +13,92 @@
 constexpr int contentHeight = 818;
 constexpr int minimumWidth = 800;
 constexpr int minimumHeight = 600;
+
+// A key press that runs an item of the menu bar.
+struct MenuShortcut
+{
+    int keyCode;
+    int modifiers;
+    int menuIndex;
+    int itemId;
+};
+
+// The command modifier is Ctrl, on macOS Cmd.
+constexpr int command = juce::ModifierKeys::commandModifier;
+constexpr int commandShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+
+constexpr MenuShortcut menuShortcuts[] = {
+    {'o', command, PellmixMenu::fileMenu, PellmixMenu::openProjectId},
+    {'s', command, PellmixMenu::fileMenu, PellmixMenu::saveProjectId},
+    {'s', commandShift, PellmixMenu::fileMenu, PellmixMenu::saveProjectToId},
+    {'e', command, PellmixMenu::fileMenu, PellmixMenu::exportIrId},
+    {'q', command, PellmixMenu::fileMenu, PellmixMenu::quitId},
+};
+
+// The shortcut of a key press, or null; the modifiers must match exactly.
+const MenuShortcut* findMenuShortcut (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : menuShortcuts)
+        if (key == juce::KeyPress (shortcut.keyCode, juce::ModifierKeys (shortcut.modifiers), 0))
+            return &shortcut;
+    return nullptr;
+}
+
+// Whether the menu, built as it would open now, offers the shortcut's item.
+bool isItemEnabled (juce::MenuBarModel& model, const MenuShortcut& shortcut)
+{
+    const auto menuName = model.getMenuBarNames()[shortcut.menuIndex];
+    const auto menu = model.getMenuForIndex (shortcut.menuIndex, menuName);
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (items.getItem().itemID == shortcut.itemId)
+            return items.getItem().isEnabled;
+    return false;
+}
+
+void runMenuItem (const MenuShortcut& shortcut)
+{
+    auto* model = PellmixConfig::getInstance()->menu.get();
+    if (model != nullptr && isItemEnabled (*model, shortcut))
+        model->menuItemSelected (shortcut.itemId, shortcut.menuIndex);
+}
+
+// Runs the menu items of the shortcuts pressed in the window. A command may open a dialog and
+// wait for it, so it runs from the message loop, after the key press has been handled; until it
+// has returned, further shortcuts (a held key repeats) start nothing.
+// Message thread only.
+class MenuShortcutListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const auto* shortcut = findMenuShortcut (key);
+        if (shortcut == nullptr)
+            return false;
+        if (commandPending)
+            return true;
+        commandPending = true;
+        const juce::Component::SafePointer<juce::Component> window (originatingComponent);
+        juce::MessageManager::callAsync (
+            [this, window, shortcut]
+            {
+                // The window may have gone, or a box opened over it, since the key press.
+                if (window != nullptr && !window->isCurrentlyBlockedByAnotherModalComponent())
+                    runMenuItem (*shortcut);
+                commandPending = false;
+            });
+        return true;
+    }
+
+private:
+    bool commandPending = false;
+};
+
+// Outlives the window, so a posted command always finds it.
+MenuShortcutListener& getMenuShortcutListener()
+{
+    static MenuShortcutListener listener;
+    return listener;
+}
 } // namespace
 
 MainWindow::MainWindow (const juce::String& name)
@@ -31,6 +117,8 @@
     // The bar and the menus it opens are drawn in the panels' look.
     if (auto* bar = getMenuBarComponent())
         bar->setLookAndFeel (PellmixLookAndFeel::getInstance());
+    // The window is asked last for a key press, after the focused component and its parents.
+    addKeyListener (&getMenuShortcutListener());
     setTitleBarHeight (22);
     setTopLeftPosition (10, 36);
     // The native window is made only once everything that shapes it is set: the framework maps a
@@ -44,6 +132,7 @@
 
 MainWindow::~MainWindow()
 {
+    removeKeyListener (&getMenuShortcutListener());
     clearContentComponent();
     if (auto* manager = getExistingSharedAudioDeviceManager())
         manager->removeAllChangeListeners();
